The wave queue tests build a global memory block holding a wave format in two places, the fixture's set-up and the test for a refused format. Each repeats the same allocate, lock, copy and unlock steps, and only the set-up explains why the lock is needed. Those steps and their explanation should stand in one place, so the two cannot drift apart. What the tests check stays the same.

Both places do the same job. SetUp takes the bytes from PcmFormatBytes, allocates a GMEM_MOVEABLE block of that size, locks it for an address, copies the bytes in and unlocks it. StartWithAFormatTheDeviceRefusesIs13 repeats the sequence with the bytes from FormatBytes. Only the source of the bytes and the variable that receives the handle differ. The comment that explains the locking stands only in SetUp, so a reader of the refusal test meets the lock and unlock calls without the reason for them. A third format would invite a third copy, and a forgotten unlock in one of them would be easy to overlook.

I move the sequence into a function, MakeFormatBlock, in the anonymous namespace ahead of the fixture class. It takes the bytes as a const vector reference, which matches what PcmFormatBytes and FormatBytes return, and it answers the handle. The locking comment moves with the code it explains. A free function is enough because nothing in the sequence uses the fixture's state. The remark about the three channels and the blocks of 6 bytes stays in the refusal test, since it concerns that particular format and not the way the block is made.

I also consider an owning wrapper, such as a std::unique_ptr with a deleter that calls GlobalFree. It would take over the release of the block, but VQCWaveQueue::Start takes a plain win::HGLOBAL, so every call that passes m_Format would need a get(). That touches many lines for little gain in a test file. The function therefore returns a raw handle, and its comment says that the caller frees it. The existing GlobalFree calls for both blocks have to stay where they are, because the function does not take over that duty.

The contents of the blocks do not change. For the fixture, PcmFormatBytes(1, 22050, 16) describes mono 16-bit sound at 22050 Hz. Today its bytes go through the local variable format into m_Format; afterwards the same bytes go through the parameter into the block that m_Format receives. For the refusal test, FormatBytes(1, 3, 22050, 22050 * 6, 6, 16) gives 3 channels, 132300 bytes a second and blocks of 6 bytes, both before and after. Start therefore still gets a format whose fields agree with each other, and the test still expects kQueueOpenFailed and a null device.

One edge case stays as it is: GlobalAlloc answers null when it cannot allocate, and neither the present lines nor the new function test for that. For a block as small as a format record this is hardly a practical concern, so I leave it out of a pure refactoring. No new test is needed. The refusal test exercises the function with the three-channel format, and SetUp runs it before every test of the fixture, so a mistake in the copy would probably show at once in the tests that start a queue with m_Format.

@@ -16,16 +16,22 @@
 
 namespace {
 
+// A global block holding the bytes of a wave format, as VQCWaveQueue::Start takes it. The caller
+// frees it.
+win::HGLOBAL MakeFormatBlock(const std::vector<std::uint8_t>& bytes) {
+    // A movable block has to be locked to get an address for the copy, and is unlocked again
+    // because the queue takes the handle and not the pointer.
+    win::HGLOBAL block = win::GlobalAlloc(win::GMEM_MOVEABLE, bytes.size());
+    std::copy(bytes.begin(), bytes.end(), static_cast<std::uint8_t*>(win::GlobalLock(block)));
+    win::GlobalUnlock(block);
+    return block;
+}
+
 class WaveQueueTest : public MediaTest {
 protected:
     void SetUp() override {
         MediaTest::SetUp();
-        const auto format = PcmFormatBytes(1, 22050, 16);
-        // A movable block has to be locked to get an address for the copy, and is unlocked again
-        // because the queue takes the handle and not the pointer.
-        m_Format = win::GlobalAlloc(win::GMEM_MOVEABLE, format.size());
-        std::copy(format.begin(), format.end(), static_cast<std::uint8_t*>(win::GlobalLock(m_Format)));
-        win::GlobalUnlock(m_Format);
+        m_Format = MakeFormatBlock(PcmFormatBytes(1, 22050, 16));
         // 200,000 bytes are enough for 45 loads of kBlock, and less than the 300,000 that
         // BufferReadRules asks for to force a short read.
         WriteFile("raw.pcm", std::vector<std::uint8_t>(200000, 7));
@@ -129,10 +135,7 @@
     VQCWaveQueue q(2);
     // The fields agree with each other, 3 channels of 2 bytes making blocks of 6, so the refusal
     // concerns the format as such.
-    const auto bad = FormatBytes(1, 3, 22050, 22050 * 6, 6, 16);
-    win::HGLOBAL format = win::GlobalAlloc(win::GMEM_MOVEABLE, bad.size());
-    std::copy(bad.begin(), bad.end(), static_cast<std::uint8_t*>(win::GlobalLock(format)));
-    win::GlobalUnlock(format);
+    win::HGLOBAL format = MakeFormatBlock(FormatBytes(1, 3, 22050, 22050 * 6, 6, 16));
     EXPECT_EQ(q.Start(m_Window, format), kQueueOpenFailed);
     EXPECT_EQ(q.GetDevice(), nullptr);
     // A missing format is reported as a memory failure, a different answer from the one for a
